The sync service moves photographs, signature images and PDFs, but missingFileIsFetchedOnce proves the download for a photograph only. A fault in how the path of a signature or a PDF is read or rewritten could pass unnoticed. Run that test for each of the three file tables. Also cover one upload run and one download run that take rows from all three, including what their progress counts, a file the server lacks at first and delivers in a later cycle, and journal entries that name the right table when wrong bytes arrive. Existing checks must stay.

The service under test has one contract for three tables: photographs, signature images and generated PDFs all carry a content hash, a status and a recorded key, and all travel by hash. The tables differ in the column that holds the path. That difference is where a mistake would hide, because a wrong column name in one table harms nothing in the other two.

At present missingFileIsFetchedOnce adds its row with addPhoto and reads the result back from document_photos, naming original_path in the SQL. It therefore shows that a foreign path becomes a path under sync_blobs for a photograph. It says nothing about signature_image_path or file_path, although the service has to rewrite those columns in the same way.

The helper is part of the cause. addPhoto has the table and the column fixed in its INSERT, so a test for another table has to spell out its own statement. I want preparing a signature or a PDF to cost a test no more than preparing a photograph. Otherwise the next test will probably use a photograph again.

I describe the three tables once, in a small FileTable struct: the name, the path column, and the extra columns that the tests fill, as SQL text. For signatures the extra column is person_name, and for generated_files they are file_type and is_actual. The general insert becomes addFile, and addPhoto stays as a thin call to it with the first table. Every present caller of addPhoto then compiles and gets the same row: the same columns in the same order, with the same bound values.

An alternative is to copy missingFileIsFetchedOnce twice and change the SQL in each copy. I reject that, because three copies drift apart and a rule added later has to be remembered three times. Qt Test already offers data rows, so a _data slot that yields one row per table gives three named runs of one body. A failure then prints the table name as the tag.

The data column holds an index into fileTables() rather than the struct itself. A custom type in a test table may need a metatype declaration, depending on the Qt version, and an int needs none. The tag is still the readable table name, so nothing is lost in the output.

Reading back needs the same generality. fileRow selects the path column under the alias path, together with blob_status and blob_key. A check can then be written once and hold for every table. For the signatures row of missingFileIsFetchedOnce, the stored path photos/elsewhere.jpg has to become sync_blobs/ followed by the hash, in native separators, with the status uploaded and the key equal to the hash. The photograph row makes exactly the comparisons it makes today.

Separate runs per table still leave a gap, since a real cycle meets all the tables at once. The upload test therefore puts two rows in each table: one whose file is on disk, and one whose file is gone. Six rows wait, but only three have something to send. The service promises that progress counts only rows whose file is here, so I expect a result of 3 and the progress 0, 1, 2 and 3, each out of 3. A count kept per table would give a total of 1, and counting the missing files would give 6.

For each file sent I check the two requests to its hash, a HEAD and then a PUT, and the body of the PUT. The bytes are built from the table's name, so they differ between tables and a mix-up shows. The rows whose file is gone must stay local, because marking them uploaded would tell the rest of the program that the server holds bytes it never received.

The download test mirrors this. Each table has one remote row to fetch and one row whose file is present with a matching key. The result is 3 with three GET requests, and the blob folder holds exactly the three hashes. I compare only the last progress report, 3 of 3, and not the whole sequence. The service states what the download counts, but whether it also starts with a report of 0 is something I would have to check first, and the test does not need it.

A file that the server lacks is normal rather than exceptional, because another device may push its row before its bytes. The first cycle must return 0 and leave the remote status and the path alone. Once the bytes are on the server, the next cycle must return 1. Testing both halves in one body matters: a service that gave up on the row after the first refusal would satisfy the first half and fail the second. This also runs once per table.

The last gap is the journal. When wrong bytes arrive, the entry is supposed to name the table and the id of the row. I give the rows in all three tables the same id, p, so that only the table name can tell the entries apart. With three scripted replies there must be three entries, and each of document_photos, signatures and generated_files must be named with p in exactly one of them. A service that journalled a fixed table name would fail here. I count matches instead of relying on positions, so the test does not depend on the order in which the tables are visited.

One edge needs care. A photograph's path may be NULL, but signature_image_path and file_path may well be declared NOT NULL, and I have not checked the schema. The new rows to fetch therefore always carry a foreign relative path that does not exist under the root. That is also the more realistic case, since a row from another device arrives with that device's path. The checks then ask that this path is unchanged after a failed attempt, which is stricter than finding a NULL again.

I also assume that generated_files has blob_status and blob_key like the other two tables. The service marks the files of all three kinds and reads the recorded key for each, so this is very probably so, and a missing column would fail loudly at the INSERT or when the row is read. Beyond that, no production code has to change, and the tests keep the fixture's rule that their preparation ends before the requests that they count.

@@ -55,6 +55,28 @@
     file.write(bytes);
 }
 
+// A table whose rows name a file, with what a test needs to fill and read it.
+struct FileTable {
+    QString name;
+    QString pathColumn;
+    // The columns filled beside those that all the tables share, and their values, as SQL text
+    // that starts with a comma.
+    QString ownColumns;
+    QString ownValues;
+};
+
+// The photographs come first; addPhoto relies on that.
+QList<FileTable> fileTables()
+{
+    return {
+        {QStringLiteral("document_photos"), QStringLiteral("original_path"), QString(), QString()},
+        {QStringLiteral("signatures"), QStringLiteral("signature_image_path"), QStringLiteral(", person_name"),
+         QStringLiteral(", 'Inspector'")},
+        {QStringLiteral("generated_files"), QStringLiteral("file_path"), QStringLiteral(", file_type, is_actual"),
+         QStringLiteral(", 'pdf', 1")},
+    };
+}
+
 // The order of the members matters, since they are built from top to bottom and destroyed in
 // reverse. The root has to stand before the database, which is given no path of its own; the
 // journal needs the database, the token needs the server, and the client needs both server and
@@ -107,16 +129,31 @@
         return test::await(db.run([sql, params](SqlConnection &c) { return c.queryOne(sql, params); }));
     }
 
-    // A photograph row of `bytes` stored at `relative` under the root; `hash` overrides the
-    // hash of the bytes.
-    void addPhoto(const QString &id, const QString &storedPath, const QString &hash, const QString &status)
+    // A row of `table` that names the file at `storedPath` and the bytes of `hash`; neither has
+    // to exist.
+    void addFile(const FileTable &table, const QString &id, const QString &storedPath, const QString &hash,
+                 const QString &status)
     {
         // A null path is bound as SQL NULL, which stands for a row whose file was never stored
         // here. The blob_key is left out, so a test that needs a recorded hash sets it with an
         // UPDATE afterwards.
-        exec(QStringLiteral("INSERT INTO document_photos (id, document_id, original_path, created_at, updated_at, "
-                            "content_hash, blob_status) VALUES (?, 'doc', ?, ?, ?, ?, ?)"),
+        exec(QStringLiteral("INSERT INTO %1 (id, document_id, %2, created_at, updated_at, "
+                            "content_hash, blob_status%3) VALUES (?, 'doc', ?, ?, ?, ?, ?%4)")
+                 .arg(table.name, table.pathColumn, table.ownColumns, table.ownValues),
              {id, storedPath.isNull() ? QVariant() : QVariant(storedPath), kTime, kTime, hash, status});
+    }
+
+    void addPhoto(const QString &id, const QString &storedPath, const QString &hash, const QString &status)
+    {
+        addFile(fileTables().constFirst(), id, storedPath, hash, status);
+    }
+
+    // Where the file of a row stands; the path column is called "path" whatever the table.
+    std::optional<SqlRow> fileRow(const FileTable &table, const QString &id)
+    {
+        return row(QStringLiteral("SELECT %1 AS path, blob_status, blob_key FROM %2 WHERE id = ?")
+                       .arg(table.pathColumn, table.name),
+                   {id});
     }
 
     QString photoStatus(const QString &id)
@@ -162,6 +199,15 @@
     // filter; the downloads in progress have such names. A folder that does not exist gives an
     // empty list, and sorting by name makes the result comparable with a fixed list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One data row per file table, for a test that has to hold for each kind of file.
+void addFileTables()
+{
+    QTest::addColumn<int>("tableIndex"); // into fileTables()
+    const QList<FileTable> tables = fileTables();
+    for (int i = 0; i < int(tables.size()); ++i)
+        QTest::newRow(qPrintable(tables.at(i).name)) << i;
 }
 
 // What a run of the blob service came to, in words the rows of a table can name.
@@ -223,13 +269,19 @@
 private Q_SLOTS:
     void uploadSendsOnlyUnchangedFilesInsideTheRoot();
     void fileTheServerHoldsIsMarkedWithoutPut();
+    void oneUploadRunTakesAllFileTables();
     void uploadFailureEndsTheRunAfterReportingProgress();
+    void missingFileIsFetchedOnce_data();
     void missingFileIsFetchedOnce();
+    void oneDownloadRunTakesAllFileTables();
+    void fileTheServerLacksIsFetchedLater_data();
+    void fileTheServerLacksIsFetchedLater();
     void downloadSkipsRows_data();
     void downloadSkipsRows();
     void fileHereUnderAnotherHash_data();
     void fileHereUnderAnotherHash();
     void wrongBytesFromTheServerAreDiscardedAndJournalled();
+    void wrongBytesAreJournalledUnderTheirOwnTable();
     void serverFailureEndsTheDownload();
     void largePhotographTravelsBothWaysWhole();
     void failedUploadLeavesTheRowLocal_data();
@@ -316,6 +368,41 @@
     QCOMPARE(row->text(QStringLiteral("blob_key")), sha256OfBytes(signature));
 }
 
+void TestSyncFiles::oneUploadRunTakesAllFileTables()
+{
+    Fixture f;
+    const QList<FileTable> tables = fileTables();
+    for (const FileTable &table : tables) {
+        // The bytes differ from table to table, so a mix-up of two files shows.
+        const QByteArray bytes = table.name.toUtf8() + " bytes";
+        const QString stored = QStringLiteral("files/") + table.name;
+        writeBytes(f.root.filePath(stored), bytes);
+        f.addFile(table, QStringLiteral("here"), stored, sha256OfBytes(bytes), QStringLiteral("local"));
+        f.addFile(table, QStringLiteral("gone"), stored + QStringLiteral("-gone"), sha256OfBytes("gone"),
+                  QStringLiteral("local"));
+    }
+
+    QList<QPair<int, int>> progress;
+    SyncBlobService service = f.blobs();
+    const int uploaded = test::await(service.uploadPending([&](int done, int total) { progress.append({done, total}); }));
+
+    QCOMPARE(uploaded, 3);
+    // One count over all the tables; the rows whose file is gone have nothing to send.
+    QCOMPARE(progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    QCOMPARE(f.requestsWith("PUT"), 3);
+    for (const FileTable &table : tables) {
+        const QByteArray bytes = table.name.toUtf8() + " bytes";
+        const QString hash = sha256OfBytes(bytes);
+        const QList<test::RecordedRequest> sent = f.server.requestsTo(QStringLiteral("/blobs/") + hash);
+        QCOMPARE(sent.size(), 2); // HEAD, then PUT
+        QCOMPARE(sent.at(1).body, bytes);
+        const auto here = f.fileRow(table, QStringLiteral("here"));
+        QCOMPARE(here->text(QStringLiteral("blob_status")), QStringLiteral("uploaded"));
+        QCOMPARE(here->text(QStringLiteral("blob_key")), hash);
+        QCOMPARE(f.fileRow(table, QStringLiteral("gone"))->text(QStringLiteral("blob_status")), QStringLiteral("local"));
+    }
+}
+
 void TestSyncFiles::uploadFailureEndsTheRunAfterReportingProgress()
 {
     Fixture f;
@@ -342,24 +429,28 @@
     QCOMPARE(f.photoStatus(QStringLiteral("b")), QStringLiteral("local"));
 }
 
+void TestSyncFiles::missingFileIsFetchedOnce_data() { addFileTables(); }
+
 void TestSyncFiles::missingFileIsFetchedOnce()
 {
+    QFETCH(int, tableIndex);
+    const FileTable table = fileTables().at(tableIndex);
     Fixture f;
     const QByteArray bytes("photo from another device");
     const QString hash = sha256OfBytes(bytes);
     f.putOnServer(bytes);
     // The row arrives with a path that means something on another device; no such file exists
     // under this root, so the service has to fetch it.
-    f.addPhoto(QStringLiteral("p"), QStringLiteral("photos/elsewhere.jpg"), hash, QStringLiteral("remote"));
+    f.addFile(table, QStringLiteral("p"), QStringLiteral("photos/elsewhere.jpg"), hash, QStringLiteral("remote"));
 
     SyncBlobService first = f.blobs();
     QCOMPARE(test::await(first.downloadMissing()), 1);
     const QString expected = QDir(f.blobFolder()).filePath(hash);
     QCOMPARE(readBytes(expected), bytes);
-    const auto row = f.row(QStringLiteral("SELECT original_path, blob_status, blob_key FROM document_photos WHERE id = 'p'"));
+    const auto row = f.fileRow(table, QStringLiteral("p"));
     // The foreign path is replaced by one relative to the root, written with the separators of the
     // platform: a backslash after sync_blobs on Windows, a slash elsewhere.
-    QCOMPARE(row->text(QStringLiteral("original_path")), QDir::toNativeSeparators(QStringLiteral("sync_blobs/") + hash));
+    QCOMPARE(row->text(QStringLiteral("path")), QDir::toNativeSeparators(QStringLiteral("sync_blobs/") + hash));
     QCOMPARE(row->text(QStringLiteral("blob_status")), QStringLiteral("uploaded"));
     QCOMPARE(row->text(QStringLiteral("blob_key")), hash);
 
@@ -369,6 +460,68 @@
     // cycle finds nothing to do and sends no GET.
     QCOMPARE(test::await(second.downloadMissing()), 0);
     QCOMPARE(f.requestsWith("GET"), 0);
+}
+
+void TestSyncFiles::oneDownloadRunTakesAllFileTables()
+{
+    Fixture f;
+    const QList<FileTable> tables = fileTables();
+    QStringList hashes;
+    for (const FileTable &table : tables) {
+        const QByteArray bytes = table.name.toUtf8() + " bytes";
+        hashes.append(sha256OfBytes(bytes));
+        f.putOnServer(bytes);
+        f.addFile(table, QStringLiteral("p"), QStringLiteral("elsewhere/") + table.name, hashes.constLast(),
+                  QStringLiteral("remote"));
+        // A row whose file is here as recorded: neither fetched nor counted.
+        const QString stored = QStringLiteral("files/") + table.name;
+        writeBytes(f.root.filePath(stored), "kept");
+        f.addFile(table, QStringLiteral("here"), stored, sha256OfBytes("kept"), QStringLiteral("uploaded"));
+        f.exec(QStringLiteral("UPDATE %1 SET blob_key = content_hash WHERE id = 'here'").arg(table.name));
+    }
+
+    QList<QPair<int, int>> progress;
+    SyncBlobService service = f.blobs();
+    const int stored = test::await(service.downloadMissing([&](int done, int total) { progress.append({done, total}); }));
+
+    QCOMPARE(stored, 3);
+    QCOMPARE(f.requestsWith("GET"), 3);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.constLast(), (QPair<int, int>{3, 3}));
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const auto row = f.fileRow(tables.at(i), QStringLiteral("p"));
+        QCOMPARE(row->text(QStringLiteral("path")), QDir::toNativeSeparators(QStringLiteral("sync_blobs/") + hashes.at(i)));
+        QCOMPARE(row->text(QStringLiteral("blob_key")), hashes.at(i));
+        QCOMPARE(f.fileRow(tables.at(i), QStringLiteral("here"))->text(QStringLiteral("path")),
+                 QStringLiteral("files/") + tables.at(i).name);
+    }
+    hashes.sort();
+    QCOMPARE(filesIn(f.blobFolder()), hashes);
+}
+
+void TestSyncFiles::fileTheServerLacksIsFetchedLater_data() { addFileTables(); }
+
+// Another device may send its row before the bytes, so a file the server lacks is only late.
+void TestSyncFiles::fileTheServerLacksIsFetchedLater()
+{
+    QFETCH(int, tableIndex);
+    const FileTable table = fileTables().at(tableIndex);
+    Fixture f;
+    const QByteArray bytes("sent after its row");
+    const QString foreign = QStringLiteral("elsewhere/late.bin");
+    f.addFile(table, QStringLiteral("p"), foreign, sha256OfBytes(bytes), QStringLiteral("remote"));
+
+    SyncBlobService early = f.blobs();
+    QCOMPARE(test::await(early.downloadMissing()), 0);
+    const auto waiting = f.fileRow(table, QStringLiteral("p"));
+    QCOMPARE(waiting->text(QStringLiteral("blob_status")), QStringLiteral("remote"));
+    QCOMPARE(waiting->text(QStringLiteral("path")), foreign);
+
+    f.putOnServer(bytes);
+    SyncBlobService late = f.blobs();
+    QCOMPARE(test::await(late.downloadMissing()), 1);
+    QCOMPARE(readBytes(QDir(f.blobFolder()).filePath(sha256OfBytes(bytes))), bytes);
+    QCOMPARE(f.fileRow(table, QStringLiteral("p"))->text(QStringLiteral("blob_status")), QStringLiteral("uploaded"));
 }
 
 void TestSyncFiles::downloadSkipsRows_data()
@@ -493,6 +646,36 @@
         QCOMPARE(int(entries.size()), cycle);
         QCOMPARE(entries.front().category, QStringLiteral("sync"));
         QVERIFY(entries.front().technicalMessage.value_or(QString()).contains(QStringLiteral("document_photos p")));
+    }
+}
+
+void TestSyncFiles::wrongBytesAreJournalledUnderTheirOwnTable()
+{
+    Fixture f;
+    const QList<FileTable> tables = fileTables();
+    const QString foreign = QStringLiteral("elsewhere/p.bin");
+    ScriptedReply other;
+    other.status = 200;
+    other.body = "something else entirely";
+    // The rows share one id, so only the table's name tells their entries apart.
+    for (const FileTable &table : tables) {
+        const QString hash = sha256OfBytes(table.name.toUtf8() + " bytes");
+        f.addFile(table, QStringLiteral("p"), foreign, hash, QStringLiteral("remote"));
+        f.server.script("GET", QStringLiteral("/blobs/") + hash, other);
+    }
+
+    SyncBlobService service = f.blobs();
+    QCOMPARE(test::await(service.downloadMissing()), 0);
+    const std::vector<ErrorLogEntry> entries = test::await(f.journal.list());
+    QCOMPARE(int(entries.size()), 3);
+    for (const FileTable &table : tables) {
+        int named = 0;
+        for (const ErrorLogEntry &entry : entries)
+            named += entry.technicalMessage.value_or(QString()).contains(table.name + QStringLiteral(" p")) ? 1 : 0;
+        QCOMPARE(named, 1);
+        const auto row = f.fileRow(table, QStringLiteral("p"));
+        QCOMPARE(row->text(QStringLiteral("blob_status")), QStringLiteral("remote"));
+        QCOMPARE(row->text(QStringLiteral("path")), foreign);
     }
 }
 
